The ranking paging checks cover NextAListStep only at 30 rows per page, so a last page computed from a fixed page size would go unnoticed. A ranking that fits on one page is not covered, nor is a failed reply that carries a total. No reply from FetchAList is ever passed to NextAListStep. A failing case also reports only its page number, and two cases share page 3. Please cover a second page size, one-page rankings, failed replies with a total, and fetched and failed replies, and make each failing table case identifiable by name.

NextAListStep decides what the ranking window does with a page it asked for: show it, keep the rows on screen, or ask for the last page instead. It takes the TAListRequest and the TBoardReply, and it writes the last page number through its third parameter. The present table gives it five cases, and the size column holds 30 in all of them. The page size is therefore an input that the table never varies.

This matters because the last page depends on both the total and the page size. With a total of 5000 and a page size of 30, the expected last page is 167. An implementation that ignored PageSize and always divided by 30 would give the same 167 and pass every present case. At another page size, the same mistake would send the window to a page that does not exist or make the last rows unreachable.

I add cases with a page size of 50 and a total of 5001. One hundred full pages hold 5000 rows, so one row is left for page 101. Page 2 with 50 rows must give Show and 101, page 101 with its single row must give Show and 101, and the empty page 102 must give AskLastPage and 101. Dividing by 30 instead would give 167 for the same total, so all three cases would fail on that mistake. The present lines contain no input that separates the two results.

The small end of the range is also thin. The only single-page case has a total of 0, where the last page is 1 by a special rule. I add a total of 12 at 30 rows per page: page 1 with its 12 rows is shown with last page 1, and an empty page 2 asks for page 1. This is what a window meets when it stands on page 2 and the ranking shrinks to one page. I also add the first page of the 5000-row ranking, since the present cases with many pages start at page 3.

The failed case in the table has a total of 0, so it does not show that Understood alone decides the step. A failed reply with a total of 5000 and no rows looks like a page past the end if the flag is ignored. I expect KeepRows there, with lastPage still at its starting value of -1. That agrees with the header, which describes a false Understood as a reason to keep the rows shown.

The table builds its replies by hand, so nothing connects NextAListStep to what FetchAList really returns. In the simulated market test I keep the request in a variable, so that the fetch and the step use the same one, and I expect Show for page 2. The test knows only that the total is above 1000, so I do not write down an exact last page. Instead, lastPage times the page size must reach the total, and the pages before the last must not hold more rows than the total. For a total of 5000 at 25 rows, dividing by 30 would give 167 pages with room for only 4175 rows, which the first of these bounds rejects.

The failed fetch test gets the same connection. It still requires Understood to be false, and then it passes that reply to NextAListStep with lastPage set to 7. The step must be KeepRows and the value must remain 7. I use 7 because it is neither the -1 of the table nor the 1 of an empty ranking, so an unwanted write would be visible.

More cases make the present failure text worse. It prints only c.page, so the failed fetch and the full page, both on page 3, are reported alike as 3. I give each case a short text and print it before the page number, so the failed one reads "a failed fetch, page 3". A separate test for each case would also give names, but it would repeat the loop that builds the reply, and the table is easier to compare line by line.

All new totals in the table leave a remainder when divided by the page size. I do not add a total that is an exact multiple, because the rounding inside NextAListStep still has to be checked before I fix an expected value for it. For the same reason, the upper bound on the fetched page allows equality. All present expectations stay as they are, and only the request behind the two ranking fetches moves into a variable.

@@ -24,10 +24,17 @@
     const TBoardReply members = FetchBKStocks({sectors.Rows.At(0)->id, false});
     EXPECT_TRUE(members.Understood);
     EXPECT_GT(members.Rows.Count(), 0);
-    const TBoardReply page = FetchAList({2, 25, QStringLiteral("f3"), QStringLiteral("1"), false});
+    const TAListRequest asked{2, 25, QStringLiteral("f3"), QStringLiteral("1"), false};
+    const TBoardReply page = FetchAList(asked);
     EXPECT_TRUE(page.Understood);
     EXPECT_EQ(page.Rows.Count(), 25);
     EXPECT_GT(page.Total, 1000);
+    // The window shows this page, and its last page is counted in pages of the size asked for:
+    // enough of them for every row, and none that starts past the total.
+    int lastPage = -1;
+    EXPECT_EQ(NextAListStep(asked, page, lastPage), TAListStep::Show);
+    EXPECT_GE(lastPage * asked.PageSize, page.Total);
+    EXPECT_LE((lastPage - 1) * asked.PageSize, page.Total);
 }
 
 TEST(BoardFetches, AFailedFetchIsNoReply) {
@@ -37,24 +44,39 @@
     SetSimulatedBase(QStringLiteral("http://127.0.0.1:9"));
     EXPECT_FALSE(FetchBKList({QStringLiteral("GN")}).Understood);
     EXPECT_FALSE(FetchBKStocks({QStringLiteral("BK0420"), false}).Understood);
-    EXPECT_FALSE(FetchAList({1, 30, QStringLiteral("f3"), QStringLiteral("1"), false}).Understood);
+    const TAListRequest asked{1, 30, QStringLiteral("f3"), QStringLiteral("1"), false};
+    const TBoardReply ranking = FetchAList(asked);
+    EXPECT_FALSE(ranking.Understood);
+    // The ranking window keeps its rows and the last page it knew.
+    int lastPage = 7;
+    EXPECT_EQ(NextAListStep(asked, ranking, lastPage), TAListStep::KeepRows);
+    EXPECT_EQ(lastPage, 7);
 }
 
 // NextAListStep reads a ranking reply against its request. A non-reply keeps the shown rows and
 // leaves lastPage alone. An empty page past the end of 5000 rows at 30 per page asks for page 167.
 // An understood page is shown with the last page taken from the total, or 1 when the total is 0.
+// The last page follows the page size of the request: 5001 rows at 50 per page end on page 101.
 TEST(AListSteps, PagesPastTheEndAskForTheLastAndNonRepliesKeepTheRows) {
     struct Case {
+        const char* what; // names the case when it fails
         bool understood;
         int rows, total, page, size;
         TAListStep step;
         int lastPage;
     } cases[] = {
-        {false, 0, 0, 3, 30, TAListStep::KeepRows, -1},
-        {true, 30, 5000, 3, 30, TAListStep::Show, 167},
-        {true, 0, 5000, 168, 30, TAListStep::AskLastPage, 167},
-        {true, 20, 5000, 167, 30, TAListStep::Show, 167},
-        {true, 0, 0, 1, 30, TAListStep::Show, 1},
+        {"a failed fetch", false, 0, 0, 3, 30, TAListStep::KeepRows, -1},
+        {"a failed fetch with a total", false, 0, 5000, 3, 30, TAListStep::KeepRows, -1},
+        {"the first page", true, 30, 5000, 1, 30, TAListStep::Show, 167},
+        {"a full page", true, 30, 5000, 3, 30, TAListStep::Show, 167},
+        {"past the end", true, 0, 5000, 168, 30, TAListStep::AskLastPage, 167},
+        {"the last page", true, 20, 5000, 167, 30, TAListStep::Show, 167},
+        {"an empty ranking", true, 0, 0, 1, 30, TAListStep::Show, 1},
+        {"a full page of 50", true, 50, 5001, 2, 50, TAListStep::Show, 101},
+        {"past the end at 50 per page", true, 0, 5001, 102, 50, TAListStep::AskLastPage, 101},
+        {"the last page at 50 per page", true, 1, 5001, 101, 50, TAListStep::Show, 101},
+        {"a ranking of one page", true, 12, 12, 1, 30, TAListStep::Show, 1},
+        {"past the end of one page", true, 0, 12, 2, 30, TAListStep::AskLastPage, 1},
     };
     for (const Case& c : cases) {
         TBoardReply reply;
@@ -67,8 +89,8 @@
         EXPECT_EQ(NextAListStep({c.page, c.size, QStringLiteral("f3"), QStringLiteral("1"), false}, reply,
                                 lastPage),
                   c.step)
-            << c.page;
-        EXPECT_EQ(lastPage, c.lastPage) << c.page;
+            << c.what << ", page " << c.page;
+        EXPECT_EQ(lastPage, c.lastPage) << c.what << ", page " << c.page;
     }
 }
 
